The search methods `indexOf`, `indexAny`, `indexFunc`, `includes`, `includesAny`, `lastIndexOf`, `lastIndexAny` and `lastIndexFunc` always look at the whole text. A script that wants the next hit must slice the text and add the offset back itself. Let these methods take an optional byte position as second argument. The forward methods should search from that position on, and the `last` methods only the bytes before it. Returned positions must still count from the start of the whole text. A negative position counts from the end, as in `slice`, and positions outside the text are clamped. A second argument that is not a Number stays ignored.

The eight methods share one limitation: each takes `Self(self)->view()`, or the `String` itself in the case of `IndexAny`, and searches all of it. Only `a[0]` is read, so a second argument is silently ignored today. In "a-b-c", `indexOf("-")` gives 1, and `indexOf("-", 2)` gives 1 as well. Walking over all hits therefore means slicing the text after each one and keeping a running offset in the script.

`strIndexOffset` already accepts a start, but it does not fill the gap. It handles only a plain search text, it returns a text such as "3" and not a Number, and it has no counterpart for character sets, predicates or backward searches. Changing its result would break scripts that rely on it, so I leave its behaviour alone. I only add a sentence to its comment, because two methods that take a start will now treat a negative one differently.

For the forward methods the meaning is straightforward: the position is the first byte that is searched. For the `last` methods I have two choices. The position could be the highest byte at which a hit may start, or it could be an exclusive end that the whole hit must lie before. I take the exclusive end, because then the previous result can be passed straight back to get the next hit to the left. It also needs no arithmetic that depends on the length of the search text.

Both meanings come down to searching a part of the text. The forward methods search the part from the position to the end, and the `last` methods search the part before it. `TailFrom` and `HeadBefore` express just that, and the existing search code can run on the resulting view. Threading a start and an end through every loop would touch far more code and leave more room for bounds mistakes.

A hit inside a tail is relative to that tail, so the start has to be added back. I give `Pos` a `base` parameter with the default 0 for this. Doing the addition inside `Pos` matters because npos must still become -1: adding the start to npos beforehand would wrap around and give a wrong position. A head starts at byte 0, so the `last` methods need no base.

`PosArg` holds the rule for the argument. A missing argument, or one that is not a Number, gives the fallback, which is 0 for the forward methods and the size for the backward ones. Calls with a single argument therefore search exactly what they search now. I do not convert other kinds of value, because `slice` also ignores positions that are not Numbers, and conversion could raise errors where an extra argument is harmless today.

`TruncInt64` gives the lowest int64 for NaN, infinities and out-of-range values, so that result does not say which of them was passed. I treat it as a missing position. For a backward search this means that an infinite end covers the whole text, which is what someone writing it most likely intends. Without this case, the lowest value would be taken as a negative position and clamped to 0, so the same call would find nothing in any text.

Other negative positions count from the end. In a text of 5 bytes, -2 becomes 3, and -9 becomes -4 and is then clamped to 0. A position past the size is clamped to the size. After that, the value always lies between 0 and the size, both included, so `substr` cannot throw in either helper. At the size itself a tail is an empty view, which is valid.

Going forward through "a-b-c", `indexOf("-", 2)` searches "b-c", finds the hyphen at 1 within that part, and returns 3. Going backward, `lastIndexOf("-")` gives 3 today, and passing 3 as the second argument still gives 3. Under the new lines that second call searches "a-b" and gives 1. Passing 1 then leaves only "a" and gives -1, so the walk ends naturally. A hit at byte 0 also ends it, because the head before 0 is empty.

An empty search text needs a look. Searching the tail with `Find` from its beginning keeps the present rule that an empty argument is found at the first byte searched. So `indexOf("", 2)` in "abc" gives 2, and a position of 9 is clamped and gives 3. `includes("", 9)` stays true. `lastIndexOf("", 2)` gives 2, the size of the head, just as the one-argument form gives the size of the whole text.

`IndexAny` picks its fast path from `s->IsAscii()`, and that flag is cached on the `String`. I therefore keep `s` as a parameter and pass the searched part beside it as `v`. Any part of an ASCII text is itself ASCII, so the bytewise branch remains correct. In the other direction, an ASCII part of a mixed text just goes through decoding, which is slower but gives the same answer. Testing the part itself would cost a scan on each call.

Since positions are bytes, one can fall inside a character of several bytes. I let the cut behave as it does for `slice`: the leftover bytes decode as U+FFFD, one byte at a time. In "éa" a start of 1 makes `indexFunc` call the predicate with U+FFFD at byte 1 and then with a at byte 2. Moving the position to a character boundary would silently search a different range from the one asked for, so I document the cut and leave the position where the script put it.

There is one compatibility point. A script that already passes a Number as second argument, which has no effect today, will get a narrower search. This could happen when a method is handed over as a callback that also receives an index. That is inherent in giving the argument a meaning. The order of checks stays the same in the predicate methods, where an argument that is not a function still gives -1 before the position is read.

Tests should pin the forward and backward walks over "a-b-c" and `indexAny("=;", 2)` in "x=1;y=2", which should give 3 where 1 comes back now. They should also cover a negative position, one past the end, and NaN in both directions. A string such as "2" as second argument should change nothing. A mixed text such as "éa" is worth testing for all three kinds of search, because it takes the decoding branch of `IndexAny` and shows that results remain byte positions in the whole text.

@@ -45,8 +45,38 @@
   std::vector<char32_t> runes_;
 };
 
-// Turns npos into the -1 that scripts expect.
-Value Pos(size_t p) { return Value::Number(p == std::string_view::npos ? -1.0 : static_cast<double>(p)); }
+// Turns npos into the -1 that scripts expect. base is the byte where the searched part starts, so
+// a hit within the part becomes a position in the whole text.
+Value Pos(size_t p, size_t base = 0) {
+  return Value::Number(p == std::string_view::npos ? -1.0 : static_cast<double>(base + p));
+}
+
+// The optional byte position at argument i, brought into 0..len. A negative one counts from the
+// end: with len 5, -2 becomes 3 and -9 becomes 0. A missing argument, one that is not a Number,
+// and a Number without an int64 form (NaN, the infinities) all give the fallback.
+size_t PosArg(Args a, size_t i, size_t len, size_t fallback) {
+  if (i >= a.size() || !a[i].IsNumber()) return fallback;
+  int64_t p = TruncInt64(a[i].AsNumber());
+  if (p == INT64_MIN) return fallback;
+  int64_t n = static_cast<int64_t>(len);
+  if (p < 0) p = std::max<int64_t>(p + n, 0);
+  return static_cast<size_t>(std::min(p, n));
+}
+
+// The part a forward search looks at: from the position in the second argument to the end, or the
+// whole text without one. *start receives the position, to be given to Pos as the base. As in
+// strSlice the cut can fall inside a character, whose remaining bytes then decode as U+FFFD.
+std::string_view TailFrom(std::string_view s, Args a, size_t* start) {
+  *start = PosArg(a, 1, s.size(), 0);
+  return s.substr(*start);
+}
+
+// The part a backward search looks at: the bytes before the position in the second argument, or
+// the whole text without one. A hit lies wholly before the position, so passing the previous
+// result finds the next hit to the left.
+std::string_view HeadBefore(std::string_view s, Args a) {
+  return s.substr(0, PosArg(a, 1, s.size(), s.size()));
+}
 
 // A value that is not an Array gives an empty list, so the callers answer false instead of
 // throwing. The elements are taken with one Snapshot() before any is converted, and an empty slot
@@ -147,19 +177,23 @@
   return Value::Bool(i == s.size() && j == t.size());
 }
 
-// An empty argument is found at 0 and so gives true.
+// An empty argument is found at the first byte searched and so gives true, whatever the optional
+// start position is.
 Value strIncludes(Value self, Args a, Context* ctx) {
   Need(a, 1, ctx);
-  return Value::Bool(Find(Self(self)->view(), Text(a[0], ctx)->view()) != std::string_view::npos);
+  size_t start;
+  std::string_view s = TailFrom(Self(self)->view(), a, &start);
+  return Value::Bool(Find(s, Text(a[0], ctx)->view()) != std::string_view::npos);
 }
 
 namespace {
-// Byte position of the first (or last) code point of s in the set; npos when none.
-size_t IndexAny(String* s, String* setText, bool last) {
+// Byte position within v of the first (or last) code point that is in the set; npos when none.
+// v is the text of s or a part of it.
+size_t IndexAny(String* s, std::string_view v, String* setText, bool last) {
   RuneSet set(setText);
   if (set.empty()) return std::string_view::npos;
-  std::string_view v = s->view();
-  // In ASCII text each byte is a code point, so the bytes can be tested without decoding.
+  // In ASCII text each byte is a code point, so the bytes can be tested without decoding. A part
+  // of an ASCII text is ASCII too, so the flag cached in s serves for v.
   if (s->IsAscii()) {
     if (!last) {
       for (size_t i = 0; i < v.size(); i++)
@@ -192,43 +226,58 @@
 }
 }  // namespace
 
+// The optional second argument is the byte position to search from.
 Value strIncludesAny(Value self, Args a, Context* ctx) {
   Need(a, 1, ctx);
-  return Value::Bool(IndexAny(Self(self), Text(a[0], ctx), false) != std::string_view::npos);
-}
-
+  String* s = Self(self);
+  size_t start;
+  std::string_view v = TailFrom(s->view(), a, &start);
+  return Value::Bool(IndexAny(s, v, Text(a[0], ctx), false) != std::string_view::npos);
+}
+
+// With a start position the result still counts from the start of the text: "x=1;y=2" with "=;"
+// gives 1, and with "=;" and 2 it gives 3.
 Value strIndexAny(Value self, Args a, Context* ctx) {
   Need(a, 1, ctx);
-  return Pos(IndexAny(Self(self), Text(a[0], ctx), false));
-}
-
+  String* s = Self(self);
+  size_t start;
+  std::string_view v = TailFrom(s->view(), a, &start);
+  return Pos(IndexAny(s, v, Text(a[0], ctx), false), start);
+}
+
+// The optional second argument ends the search: "x=1;y=2" with "=;" gives 5, and with "=;" and 5
+// it gives 3.
 Value strLastIndexAny(Value self, Args a, Context* ctx) {
   Need(a, 1, ctx);
-  return Pos(IndexAny(Self(self), Text(a[0], ctx), true));
+  String* s = Self(self);
+  return Pos(IndexAny(s, HeadBefore(s->view(), a), Text(a[0], ctx), true));
 }
 
 // An argument that is not a function gives -1 rather than an error. The predicate is called in
 // text order and no more after its first true. The result is a byte position: in "éa" a match on a
-// gives 2.
+// gives 2. With a start position as second argument the predicate does not see the characters
+// before it, and the result still counts from the start of the text.
 Value strIndexFunc(Value self, Args a, Context* ctx) {
   Need(a, 1, ctx);
   if (!IsScriptFunction(a[0])) return Pos(std::string_view::npos);
-  std::string_view v = Self(self)->view();
+  size_t start;
+  std::string_view v = TailFrom(Self(self)->view(), a, &start);
   for (size_t i = 0; i < v.size();) {
     size_t len;
     char32_t c = DecodeRune(v, i, &len);
-    if (Holds(ctx, a[0], c)) return Pos(i);
+    if (Holds(ctx, a[0], c)) return Pos(i, start);
     i += len;
   }
   return Pos(std::string_view::npos);
 }
 
 // The mirror of strIndexFunc: the predicate sees the last character first, and the result is the
-// byte where the matching character starts.
+// byte where the matching character starts. With a position as second argument the walk begins
+// just before that byte instead of at the end of the text.
 Value strLastIndexFunc(Value self, Args a, Context* ctx) {
   Need(a, 1, ctx);
   if (!IsScriptFunction(a[0])) return Pos(std::string_view::npos);
-  std::string_view v = Self(self)->view();
+  std::string_view v = HeadBefore(Self(self)->view(), a);
   for (size_t end = v.size(); end > 0;) {
     size_t start = LastRuneStart(v, end);
     size_t len;
@@ -239,21 +288,28 @@
   return Pos(std::string_view::npos);
 }
 
-// Gives a byte position: "a" in "éa" is at 2. An empty argument gives 0.
+// Gives a byte position: "a" in "éa" is at 2. The optional second argument is the byte to search
+// from: "a-b-c" with "-" gives 1, and with "-" and 2 it gives 3. An empty argument gives the start
+// of the search, which is 0 without a position.
 Value strIndexOf(Value self, Args a, Context* ctx) {
   Need(a, 1, ctx);
-  return Pos(Find(Self(self)->view(), Text(a[0], ctx)->view()));
-}
-
-// An empty argument gives the byte size of the text, as rfind places it at the end.
+  size_t start;
+  std::string_view s = TailFrom(Self(self)->view(), a, &start);
+  return Pos(Find(s, Text(a[0], ctx)->view()), start);
+}
+
+// The optional second argument ends the search: "a-b-c" with "-" gives 3, and with "-" and 3 it
+// gives 1. An empty argument gives the byte size of the searched part, as rfind places it at the
+// end.
 Value strLastIndexOf(Value self, Args a, Context* ctx) {
   Need(a, 1, ctx);
-  return Pos(FindLast(Self(self)->view(), Text(a[0], ctx)->view()));
+  std::string_view s = HeadBefore(Self(self)->view(), a);
+  return Pos(FindLast(s, Text(a[0], ctx)->view()));
 }
 
 // Position and result are bytes from the start of the text: "a-b-c" with "-" and 2 gives "3". The
 // result is a text, also for "-1". A start at or past the end gives "-1" even for an empty search
-// text.
+// text. A negative start gives "-1" too; it does not count from the end as in strIndexOf.
 Value strIndexOffset(Value self, Args a, Context* ctx) {
   Need(a, 2, ctx);
   std::string_view s = Self(self)->view();
